When "Compared Threshold" is compared against the fixed enlargement and the count is still to come, or there is no room for the image, the title leaves a hole where a name belongs: "Compared Threshold — 0.01:  image to come". It should name the fixed enlargement by its threshold, as the bracket at the end already does. Please rework the title's wording so that the name of what is compared against is settled once for the whole title, and each round trip's phrases can be read in one place. Every other title must stay exactly as it is.

The title of "Compared Threshold" needs a name for whatever the live enlargement is compared against, and the present code works that name out in three places. countText takes the reference's name or an empty string, showsText takes the reference's name or the fixed threshold with two decimals, and comparedWindowTitle calls referenceName again, once for " against " and once for the reference's scores. The first two disagree about the case without a reference, and that disagreement is the cause of the fault.

The fault shows when against is empty and counted is toCome or noRoom. countText then joins an empty name to its phrase, so it returns " image to come" with a leading blank, or "no room for the  image" with two blanks in the middle. Neither says which image is meant.

With a threshold of 0.01, a fixedThreshold of 0.51, no reference, counted at toCome, both live scores to come and the live view showing, the present title is "Compared Threshold — 0.01:  image to come, scores to come (live)". With the name settled properly it becomes "Compared Threshold — 0.01: 0.51 image to come, scores to come (live)". For noRoom the count changes from "no room for the  image" to "no room for the 0.51 image".

I do not expect the session to produce this combination often, if at all. The header describes toCome as the time in which the reference's image is being made, so the fixed enlargement is probably always counted by the time a title is asked for. Still, ComparedTitle lets any caller set against and counted independently, and comparedWindowTitle should give a sensible sentence for each combination that the struct can express.

For the name itself I follow showsText, because it already calls the fixed enlargement by its threshold in "showing 0.51". Using a word such as "fixed" in the count would give one image two names within one title. So a small helper, comparedName, returns the reference's name or twoDecimals(title.fixedThreshold), which is the very expression that showsText holds today.

comparedWindowTitle then calls comparedName once and passes the result to countText and showsText. I could let each of them call the helper for itself, which would also cure the hole. Passing the string makes it plain that every part of one title speaks of the same thing, and it replaces the separate calls to referenceName in the body. The " against " part and the reference's scores must still depend on title.against, because comparedName is never empty and cannot serve as the test for a reference.

scoresText is the other awkward part of the wording. It takes three adjacent std::string parameters, lead, toCome and none, so the compiler accepts them in any order, and the phrases of a round trip stand at the call and not beside the states they belong to. For the reference, the caller has to build all three strings from the name even though at most one of them is used. To learn what the title says when a reference has no scores, one has to match the argument positions against the switch.

I therefore split it by what is being said. ssimText words the SSIM alone, in its three states. knownScoresText joins the PSNR in dB to it for a round trip whose PSNR is known. liveScoresText and referenceScoresText each switch on the PSNR's state and hold their own complete phrases, and only the reference's version takes a name. The two switches have the same shape, but their phrases differ in punctuation ("scores to come" against "bicubic to come", "no scores" against "bicubic: no scores"), so I prefer two plain functions to another set of parameters.

The rule that the PSNR decides first has to survive. Today a PSNR that is to come or absent returns before the SSIM is looked at, and the new functions keep that, since ssimText is reached only through knownScoresText after the PSNR's switch has fallen through. A known PSNR with the SSIM pending still reads "SSIM to come" after the dB figure, and with no SSIM to be had it still reads "no SSIM".

Every title outside the two faulty cases should come out character for character as before. Take a threshold of 0.01 against bicubic with 85.2 % of the pixels differing by at most 90, live scores of 31.70 and 0.8647, reference scores of 36.12 and 0.9485, and the split view. Both the present and the new code give "Compared Threshold — 0.01 against bicubic: 85.2 % of pixels differ, at most 90, round trip 31.70 dB, SSIM 0.8647; bicubic 36.12 dB, SSIM 0.9485 (split)". The separators ", " and "; " and the brackets stay in comparedWindowTitle, so the helpers return only their own phrases.

The signature of comparedWindowTitle does not change, so the session, which returns its result directly, needs no attention. The helpers whose parameters change all sit in the unnamed namespace, so nothing outside this file can call them. No new include is needed either, because the rewrite uses only std::string and functions that the file calls already.

A test should pin the two repaired titles in full, with against empty and counted at toCome and at noRoom, since comparing the whole string also catches a doubled blank. It is also worth checking the same two states against a reference, to show that "bicubic image to come" and "no room for the bicubic image" are untouched. Finally, the three PSNR states of the live and the reference's round trip, and the three SSIM states under a known PSNR, deserve one exact title each, because the split of scoresText is where a slip in punctuation would most easily creep in.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// The name of what the live enlargement is compared against: the reference's, or the fixed enlargement's threshold.
+std::string comparedName(const ComparedTitle& title) {
+    return title.against ? referenceName(*title.against) : twoDecimals(title.fixedThreshold);
+}
+
 // The share of `part` in `whole` in tenths of a percent, kept off 0 and 1000 unless it is exactly that.
 std::int64_t shareInTenths(std::int64_t part, std::int64_t whole) {
     if (whole <= 0 || part <= 0) return 0;
@@ -35,12 +40,12 @@
     return std::clamp<std::int64_t>(rounded, 1, tenthsOfPercent - 1);
 }
 
-// The count: the share and the largest difference, or what keeps them from being known.
-std::string countText(const ComparedTitle& title) {
-    const std::string name = title.against ? referenceName(*title.against) : "";
+// The count: the share and the largest difference, or what keeps them from being known, said of the image named
+// `compared`.
+std::string countText(const ComparedTitle& title, const std::string& compared) {
     switch (title.counted) {
-        case Counted::toCome: return name + " image to come";
-        case Counted::noRoom: return "no room for the " + name + " image";
+        case Counted::toCome: return compared + " image to come";
+        case Counted::noRoom: return "no room for the " + compared + " image";
         case Counted::known: break;
     }
     const std::int64_t tenths = shareInTenths(title.difference.pixels, title.pixels);
@@ -48,27 +53,43 @@
            std::to_string(title.difference.largest);
 }
 
-// The PSNR in dB and the SSIM after `lead`; where the PSNR is not known (the SSIM comes after it), `toCome` or
-// `none` alone.
-std::string scoresText(const TitleScores& scores, const std::string& lead, const std::string& toCome,
-                       const std::string& none) {
-    switch (scores.psnr.state) {
-        case TitleScore::State::toCome: return toCome;
-        case TitleScore::State::none: return none;
+// The SSIM, or what keeps it from being known.
+std::string ssimText(const TitleScore& ssim) {
+    switch (ssim.state) {
+        case TitleScore::State::toCome: return "SSIM to come";
+        case TitleScore::State::none: return "no SSIM";
         case TitleScore::State::known: break;
     }
-    const std::string psnr = lead + scoreText(scores.psnr.value) + " dB, ";
-    switch (scores.ssim.state) {
-        case TitleScore::State::toCome: return psnr + "SSIM to come";
-        case TitleScore::State::none: return psnr + "no SSIM";
+    return "SSIM " + fourDecimals(ssim.value);
+}
+
+// The PSNR in dB and the SSIM of a round trip whose PSNR is known (the SSIM comes after it).
+std::string knownScoresText(const TitleScores& scores) {
+    return scoreText(scores.psnr.value) + " dB, " + ssimText(scores.ssim);
+}
+
+// The scores of the live threshold's round trip, or what keeps them from being known.
+std::string liveScoresText(const TitleScores& scores) {
+    switch (scores.psnr.state) {
+        case TitleScore::State::toCome: return "scores to come";
+        case TitleScore::State::none: return "no scores";
         case TitleScore::State::known: break;
     }
-    return psnr + "SSIM " + fourDecimals(scores.ssim.value);
+    return "round trip " + knownScoresText(scores);
+}
+
+// The same of the round trip of the reference of this name.
+std::string referenceScoresText(const TitleScores& scores, const std::string& name) {
+    switch (scores.psnr.state) {
+        case TitleScore::State::toCome: return name + " to come";
+        case TitleScore::State::none: return name + ": no scores";
+        case TitleScore::State::known: break;
+    }
+    return name + " " + knownScoresText(scores);
 }
 
 // What the window shows, as the bracket at the end says it.
-std::string showsText(const ComparedTitle& title) {
-    const std::string compared = title.against ? referenceName(*title.against) : twoDecimals(title.fixedThreshold);
+std::string showsText(const ComparedTitle& title, const std::string& compared) {
     switch (title.shows) {
         case ComparedShows::live: return "live";
         case ComparedShows::fixed: return "showing " + compared;
@@ -104,11 +125,9 @@
 
 std::string comparedWindowTitle(const ComparedTitle& title) {
     std::string text = std::string(comparedTitle) + " \u2014 " + twoDecimals(title.threshold);
-    if (title.against) text += std::string(" against ") + referenceName(*title.against);
-    text += ": " + countText(title) + ", " + scoresText(title.live, "round trip ", "scores to come", "no scores");
-    if (title.against) {
-        const std::string name = referenceName(*title.against);
-        text += "; " + scoresText(title.reference, name + " ", name + " to come", name + ": no scores");
-    }
-    return text + " (" + showsText(title) + ")";
+    const std::string compared = comparedName(title);
+    if (title.against) text += " against " + compared;
+    text += ": " + countText(title, compared) + ", " + liveScoresText(title.live);
+    if (title.against) text += "; " + referenceScoresText(title.reference, compared);
+    return text + " (" + showsText(title, compared) + ")";
 }
